The queue tests leave the riskiest overlaps between posting, draining and closing to chance or untested. In the test with eight posters, nothing makes the draining thread enter its blocking job before the posters run, so the test can pass without the two ever overlapping. No test closes the queue while other threads are still posting. The tests about posting during a drain and about closing check what happens to jobs, but not to messages already queued. Please make the overlap certain, cover closing under load, and cover messages in those cases, keeping every existing check.

I start with the test that has eight posters, because its name promises the most. It queues a job that waits on `released`, calls `storm.start()`, and only then constructs `main_thread`. The assertion after `storm.join()` says that every poster finished while the main thread was still held up. Nothing in that order guarantees that the draining thread has reached the job by then.

Take a concrete schedule. The storm has 8 posters with 2000 posts each. If the operating system is slow to start `main_thread`, all 16000 posts can go in before the first `drain` begins. `all_finished()` is then true, and the assertion passes, although no poster ever ran beside a blocked drain. A queue that held its lock while running a job would get through that run unnoticed.

The remedy is a handshake. The blocking job first fulfils a promise called `entered` and then waits on `released`. The test thread waits for `entered` before it starts the storm. From then until `release.set_value()`, the draining thread is certainly inside the job, so every post is made while the main thread is held up. Starting `main_thread` before the storm would not be enough on its own, because a constructed thread may still not have run. A sleep would only make the overlap likelier, and it would slow the test down.

With the state fixed, the number of wakes becomes exact as well. The first post goes into an empty queue and wakes once. The drain swaps that job out, so the first post of the storm finds the queue empty again and wakes a second time. The other 15999 posts find something queued and do not wake. The test can therefore expect `wakes` to be 2 before the release. Under the present order, the count at that point could be 1 or 2, depending on whether the drain had begun. I increment the counter under the mutex that the wake function already takes, and I read it under the same mutex.

The next gap is closing under load. `MainQueue` is documented as accepting posts from any thread and as being closed on the main thread, when the application quits. That is exactly when other threads are likely to be in the middle of posting. `DropsEverythingOnceClosed` posts, closes and posts again on a single thread, so it cannot show what happens when the close lands between two posts of a thread that is still running.

For this I want a new test in which the overlap is again certain. `PosterStorm` does not fit, because its posters stop after a fixed number of posts and ignore the result of `post`, and its `arrived_in_order()` demands that everything arrives. In the new test, each of the eight posters keeps posting until `post` returns false. No poster can be done before the close, so none of them can miss it. Each one counts the posts that were accepted.

The close comes from a job on the draining thread, as the header requires. Each job records its index under its poster, and the job that brings a poster's record to 200 calls `queue.close()`. The amount of work is bounded: at most 199 jobs from each of the other seven posters can run before some poster reaches 200. The queue may grow longer than that while the drain is busy, but the surplus is dropped rather than run.

In that test the test's own thread does the draining, so a second mutex and condition variable are unnecessary. A `std::atomic<bool>` with `wait` and `notify_one` is enough, and the file already includes the atomic header and uses a defaulted comparison from C++20. The flag is cleared before the drain, for the same reason as in the existing loop: a wake that arrives during the drain must lead to another round. The loop ends when `closed()` is true. Only this thread closes the queue, so it cannot be asleep at that moment.

Several facts hold however the threads interleave. A job never starts on a closed queue. What ran for a poster is an unbroken sequence from 0, because posts come out in order and the close only cuts off the end. For example, if poster 3 had 260 posts accepted and 120 of them ran, its record must be 0 to 119. The number that ran can never exceed the number accepted. The two need not be equal, because accepted jobs are dropped on closing, so I do not assert equality.

The same test can check that nothing is kept alive. Every job captures a copy of one `shared_ptr`. Once the last drain has returned and the posters are joined, only the test's own pointer should remain, so `use_count()` must be 1. This covers jobs that ran, jobs that were swapped out but skipped, jobs still queued at the close, and jobs that were refused.

The remaining gaps concern messages, which the single-threaded cases mostly leave out. In `DropsEverythingOnceClosed`, `delivered` is meant to show that nothing reaches the page, but the only message there is posted after `close()` and refused. If closing dropped queued jobs and kept queued messages, `delivered` would still be false. Queuing message 0 before the close makes that check meaningful. The wake count stays at 1, because the message finds the job already queued, and the comment about that one wake has to say so.

`AJobThatClosesTheQueueEndsTheDrain` has the same blind spot, since it drains with `nullptr` and queues only jobs. I put message 1 before the closing job and message 2 at the end. The batch collected before a job goes out before that job runs, so the expected delivery is exactly `[1]`, and message 2 is stopped by the check before each item. In the present version, a drain that skipped later jobs but still delivered later messages would pass.

`WorkPostedWhileDrainingWaitsForTheNextDrain` speaks of work, but it posts only a job from inside the drain. I let the running job post message 2 as well, with message 1 already queued behind it for the same page. The first drain must deliver `[1]` and the second `[2]`; a drain that picked up new items as it went would deliver both `[1]` and `[2]` in the first. The count of 2 wakes remains right, because the inner job is the first item in the emptied queue and the inner message follows it.

Two of these tests need a delivery function that appends to a vector of `Delivered`, so one small helper beside that struct serves both. I leave out any expectation about the order of batches for different pages, since the header does not promise one. One limit remains: a queue that made posters wait for the drain would show up in the storm test as a hang in `storm.join()`, not as a failed expectation. That is still better than a pass that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's order, batching, waking and closing, mostly on one thread where each wake and
- * run can be counted. One test runs posting threads against a separate draining thread that is
- * first held up inside a job. That test has its own mutex, condition variable and pending flag,
- * which stand in for a main loop woken by the queue.
+ * run can be counted. Two tests run eight posting threads. In one they post while a separate
+ * draining thread is held up inside a job; that test has its own mutex, condition variable and
+ * pending flag, which stand in for a main loop woken by the queue. In the other they are still
+ * posting when a job closes the queue.
  */
 #include "shell/main_queue.h"
 
@@ -10,10 +11,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/poster_storm.h"
@@ -27,6 +33,13 @@
   std::string batch;
   bool operator==(const Delivered&) const = default;
 };
+
+// A delivery that appends each batch to `to`.
+MainQueue::Deliver append_to(std::vector<Delivered>& to) {
+  return [&to](std::uint64_t view, std::uint64_t document, std::string batch) {
+    to.push_back({view, document, std::move(batch)});
+  };
+}
 
 TEST(MainQueueTest, JobsRunInOrderAndMessagesBatchBetweenThem) {
   int wakes = 0;
@@ -58,14 +71,19 @@
   queue.post([&] {
     ++runs;
     queue.post([&] { ++runs; });
-  });
-  queue.drain(nullptr);
+    queue.post_message(1, 1, "2");
+  });
+  queue.post_message(1, 1, "1");
+  std::vector<Delivered> delivered;
+  queue.drain(append_to(delivered));
   EXPECT_EQ(runs, 1);
-  // The inner post finds the queue empty, because the drain had already swapped its items out, and
-  // so it wakes a second time.
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 1, "[1]"}})) << "message 2 does not join the batch under way";
+  // The inner job finds the queue empty, because the drain had already swapped its items out, and
+  // so its post wakes a second time; the message posted after it does not.
   EXPECT_EQ(wakes, 2);
-  queue.drain(nullptr);
+  queue.drain(append_to(delivered));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 1, "[1]"}, {1, 1, "[2]"}}));
 }
 
 // Eight threads post while the main thread drains; each one's posts come out
@@ -75,19 +93,24 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool pending = false;
+  int wakes = 0;
   MainQueue queue([&] {
     std::lock_guard lock(mutex);
+    ++wakes;
     pending = true;
     woken.notify_one();
   });
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  queue.post([released] { released.wait(); });  // the main thread is stuck in this job
+  std::promise<void> entered;
+  queue.post([&entered, released] {  // the main thread is stuck in this job
+    entered.set_value();
+    released.wait();
+  });
 
   // Every second index a job, the others messages.
   testing::PosterStorm storm(queue, 8, 2000, 2);
-  storm.start();
   std::thread main_thread([&] {
     for (;;) {
       {
@@ -104,10 +127,18 @@
           [&](std::uint64_t view, std::uint64_t document, std::string batch) { storm.deliver(view, document, batch); });
     }
   });
+  // The posters start only once the draining thread is inside the job, so that all their posts are
+  // made while it is held up there.
+  entered.get_future().wait();
+  storm.start();
   storm.join();
   // Must be checked before the release below, while the first job still blocks the draining
   // thread.
   EXPECT_TRUE(storm.all_finished()) << "every poster finished while the main thread was still held up";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(wakes, 2) << "one wake for the blocking job and one for the first post of the storm";
+  }
   release.set_value();
 
   // Posted after every poster has finished, so when this job runs, all their jobs have run and
@@ -129,12 +160,56 @@
   EXPECT_TRUE(storm.arrived_in_order());
 }
 
+// Each of eight threads posts until it is refused, so none of them can be done before a job closes
+// the queue. What has run by then is the beginning of each one's posts; the rest is let go.
+TEST(MainQueueTest, ClosingWhileEightPostersPostCutsOffOnlyTheEnd) {
+  std::atomic<bool> pending = false;
+  MainQueue queue([&] {
+    pending = true;
+    pending.notify_one();
+  });
+  constexpr std::size_t kPosters = 8;
+  std::vector<std::size_t> accepted(kPosters);          // each element its poster's
+  std::vector<std::vector<std::size_t>> ran(kPosters);  // by poster; the draining thread's
+  auto counted = std::make_shared<int>(0);
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      std::size_t& count = accepted[p];
+      while (queue.post([&, p, i = count, counted] {
+        EXPECT_FALSE(queue.closed()) << "no job starts once the queue is closed";
+        ran[p].push_back(i);
+        if (ran[p].size() == 200) queue.close();
+      })) {
+        ++count;
+      }
+    });
+  }
+  // This thread is the main thread here. Only its own jobs close the queue, so it is never asleep
+  // when that happens.
+  while (!queue.closed()) {
+    pending.wait(false);
+    pending = false;  // before draining, so that a wake during the drain leads to another round
+    queue.drain(nullptr);
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    std::vector<std::size_t> beginning(ran[p].size());
+    std::iota(beginning.begin(), beginning.end(), std::size_t{0});
+    EXPECT_EQ(ran[p], beginning) << "poster " << p;
+    EXPECT_LE(ran[p].size(), accepted[p]) << "poster " << p;
+  }
+  EXPECT_EQ(counted.use_count(), 1) << "every job is let go, whether run, dropped or refused";
+}
+
 TEST(MainQueueTest, DropsEverythingOnceClosed) {
   int wakes = 0;
   MainQueue queue([&] { ++wakes; });
   int runs = 0;
   auto counted = std::make_shared<int>(0);
-  queue.post([&, counted] { ++runs; });
+  EXPECT_TRUE(queue.post([&, counted] { ++runs; }));
+  EXPECT_TRUE(queue.post_message(1, 1, "0"));
   queue.close();
   // A count of 1 leaves only the test's own pointer, so the copy captured by the queued job has
   // been destroyed.
@@ -145,20 +220,24 @@
   queue.drain([&](std::uint64_t, std::uint64_t, std::string) { delivered = true; });
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(delivered);
-  // The one wake is from the post before closing; refused posts return before they reach the wake
-  // function.
+  // The one wake is from the first post before closing. Message 0 found the queue not empty, and
+  // refused posts return before they reach the wake function.
   EXPECT_EQ(wakes, 1);
 }
 
 TEST(MainQueueTest, AJobThatClosesTheQueueEndsTheDrain) {
   MainQueue queue([] {});
   int runs = 0;
-  // Both jobs are swapped out by the same drain, so it is the check before each item that stops
-  // the second one, not the emptying of the queue.
+  std::vector<Delivered> delivered;
+  // All four items are swapped out by the same drain, so it is the check before each item that
+  // stops the last two, not the emptying of the queue.
+  queue.post_message(1, 1, "1");
   queue.post([&] { queue.close(); });
   queue.post([&] { ++runs; });
-  queue.drain(nullptr);
+  queue.post_message(1, 1, "2");
+  queue.drain(append_to(delivered));
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 1, "[1]"}})) << "only message 1 came before the closing job";
 }
 
 }  // namespace
